The PDF benchmark prints each ratio next to its target but never says whether the target holds. Whoever runs it has to compare the numbers by eye, for each size of catalogue and each writing, and a miss is easily overlooked in a long output. Each figure that has a target should say whether the target is met or missed. After the last figures, the missed targets should be named once more with size, writing and ratio, or the output should say that every target is met. The exit status should keep depending on the files' content alone.

The report prints four kinds of ratio with a target: the time against ReportLab, the time against the SQLite floor, the file size, and the time of the mixed catalogue against the Latin one. In every case the target is only text in the format string, or `kind.target` passed to `printf`. Nothing compares the ratio with it. The only judgement the program makes at the end is `allSame`, which is about whether the files' content agrees.

So the numbers are all there, but the conclusion is left to the reader. These lines repeat for every catalogue size and kind, and a single ratio over its target looks just like the ones below theirs. The benchmark exists to check those targets, so it should state the result itself.

I want one small struct, `Targets`, that does the comparison and remembers the misses. Its `judge` function returns the word to print, "met" or "missed", so each existing `printf` gets one more `%s` and the verdict stands beside the target it belongs to. A bare boolean next to `allSame` would be shorter, but it could only say that something was missed somewhere. Keeping a list of texts lets the end of the output name the size, the kind and the figure, which is what someone needs who sees only the last lines of a long run.

As an example, take a kind whose `target` is 0.33, a median of 4.00 s for the program and 10.00 s for ReportLab. Today the line ends with "ratio 0.400 (target <= 0.33)" and the run goes on. With the change it ends with "ratio 0.400 (target <= 0.33, missed)". For 100000 tracks in the Japanese catalogue, the list at the end then holds "100000 tracks, japanese, time against ReportLab: ratio 0.400, target <= 0.33". With 3.00 s instead of 4.00 s, the ratio is 0.300, the line says "met", and nothing is added to the list.

The comparison is `ratio <= target`, because the printed targets all say `<=`, so a ratio exactly at its target is met. I judge the unrounded ratio. That has one visible consequence: a ratio of 0.3304 against 0.33 is printed as 0.330 and is still missed. Judging the rounded number would hide a real, if tiny, miss, so I prefer this and say it in the comment on the struct. If a floor median were 0, the ratio would be infinite and would count as missed, which is the cautious answer.

The targets themselves stay where they are. The floor, the file size and the mixed run have theirs written in the format strings as 2.0, 1.0 and 1.3, and the new calls pass the same values. That puts each of these numbers in two places, but they stand within a few lines of each other in the same statement. Moving them into `Kind` would touch its initialisers for little gain. The floor is judged only inside the existing check that `floorTimes` is not empty, so a kind without floor runs gets no verdict on it.

I leave the exit status alone. `return allSame ? 0 : 1` says whether the files hold the same content, and that does not depend on the speed of the machine. A missed time target may come from a busy machine, so turning it into a failure would change what a non-zero status means. The summary goes before the message about differing content. That message says that the figures above compare unlike work, and in this order it covers the verdicts as well.

A check of this change should pin down a ratio exactly at its target, one just above it that rounds down to it, and a run with several sizes, where the final list must name the misses of each size and not just those of the last one. For that reason the `Targets` object belongs beside `allSame`, before the loop over the sizes. It is also worth checking that the output says every target is met when the list is empty.

@@ -156,6 +156,30 @@
     std::vector<double> ourTimes, theirTimes, floorTimes;
 };
 
+// Judges the ratios against their targets and keeps the misses, to name them once more after
+// the last figures. A ratio is judged as it is, not as it is rounded for printing.
+struct Targets {
+    QStringList missed;
+
+    // The word to print after the target.
+    const char* judge(qint64 tracks, const char* kind, const char* what, double ratio, double target)
+    {
+        if (ratio <= target)
+            return "met";
+        missed.append(QStringLiteral("%1 tracks, %2, %3: ratio %4, target <= %5")
+                          .arg(QString::number(tracks), QString::fromLatin1(kind), QString::fromLatin1(what),
+                               QString::number(ratio, 'f', 3), QString::number(target, 'f', 2)));
+        return "missed";
+    }
+
+    void print() const
+    {
+        std::printf(missed.isEmpty() ? "every target is met\n" : "targets missed:\n");
+        for (const QString& line : missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -179,6 +203,7 @@
     const QString script = QStringLiteral(REPORTLAB_SCRIPT);
 
     bool allSame = true;
+    Targets targets;
     for (const qint64 tracks : sizes) {
         const QString volumes = QString::number(std::max<qint64>(1, tracks / 200));
         std::printf("%lld tracks:\n", tracks);
@@ -243,16 +268,21 @@
                 const double theirMedian = tarnwick::bench::median(kind.theirTimes);
                 const qint64 ourSize = QFileInfo(kind.ours).size();
                 const qint64 theirSize = QFileInfo(kind.theirs).size();
-                std::printf("    median of %d: tarnwick %.2f s, ReportLab %.2f s, ratio %.3f (target <= %.2f)\n", runs,
-                            ourMedian, theirMedian, ourMedian / theirMedian, kind.target);
+                const double timeRatio = ourMedian / theirMedian;
+                std::printf("    median of %d: tarnwick %.2f s, ReportLab %.2f s, ratio %.3f (target <= %.2f, %s)\n",
+                            runs, ourMedian, theirMedian, timeRatio, kind.target,
+                            targets.judge(tracks, kind.name, "time against ReportLab", timeRatio, kind.target));
                 if (!kind.floorTimes.empty()) {
                     const double floor = tarnwick::bench::median(kind.floorTimes);
                     std::printf("    floor (SQLite stepping Artist, Title in the build's order): %.2f s, ratio %.3f "
-                                "(target <= 2.0)\n",
-                                floor, ourMedian / floor);
+                                "(target <= 2.0, %s)\n",
+                                floor, ourMedian / floor,
+                                targets.judge(tracks, kind.name, "time against the floor", ourMedian / floor, 2.0));
                 }
-                std::printf("    file size: tarnwick %lld KB, ReportLab %lld KB, ratio %.3f (target <= 1.0)\n",
-                            ourSize / 1024, theirSize / 1024, double(ourSize) / double(theirSize));
+                const double sizeRatio = double(ourSize) / double(theirSize);
+                std::printf("    file size: tarnwick %lld KB, ReportLab %lld KB, ratio %.3f (target <= 1.0, %s)\n",
+                            ourSize / 1024, theirSize / 1024, sizeRatio,
+                            targets.judge(tracks, kind.name, "file size", sizeRatio, 1.0));
             } else {
                 const int pages = pageCount(kind.ours, kind.environment);
                 const int latinPages = pageCount(kinds.front().ours, kinds.front().environment);
@@ -261,13 +291,15 @@
                     allSame = false;
                 }
                 const double latin = tarnwick::bench::median(kinds.front().ourTimes);
-                std::printf("    median of %d: tarnwick %.2f s, Latin %.2f s, ratio %.3f (target <= 1.3)\n", runs,
-                            ourMedian, latin, ourMedian / latin);
+                std::printf("    median of %d: tarnwick %.2f s, Latin %.2f s, ratio %.3f (target <= 1.3, %s)\n", runs,
+                            ourMedian, latin, ourMedian / latin,
+                            targets.judge(tracks, kind.name, "time against Latin", ourMedian / latin, 1.3));
                 std::printf("    file size: %lld KB\n", QFileInfo(kind.ours).size() / 1024);
             }
             std::fflush(stdout);
         }
     }
+    targets.print();
     if (!allSame)
         std::printf("the files differ in content: the figures above compare unlike work\n");
     return allSame ? 0 : 1;
